The swu-pack tests take the tool's own word for what is in a package. They compare the footer with the payload and read the listing from verify, but nothing unpacks a package, so lost or altered artifact bytes would pass. The large test artifact also repeats itself and compresses so well that the payload probably never fills one CRC piece. Please have the tests unpack packages the way the terminal does and compare the artifacts with their sources. That should cover plain, signed and forced packages, and sizes around tar's block edges. A damaged CRC in the footer should be caught too.

The first test packs two files, decodes the footer, compares the CRC and then asks verify for its opinion. Everything it learns about the archive's contents comes from the tool that wrote the archive. If the packer and the verifier shared a mistake, for example by recording the right size but storing the wrong bytes, both would agree and the test would stay green.

The terminal does not run verify. It cuts the footer off and unpacks the payload with the command in PKG_UNPACK_CMD, as the proto header states. That constant is available to the test already, so the test can run the very command the terminal uses and compare the resulting files with the sources. This is an independent check, because tar knows nothing about swu-pack.

The second weakness is in the input data. The loop fills big with i * 7919 % 253, which gives 0 for i = 0, 76 for i = 1, and 0 again for i = 253. The 50000 bytes are therefore one 253-byte sequence repeated about 197 times. Deflate stores such a run as one copy of the sequence plus back-references, so I expect the whole payload to stay well under PKG_CRC_PIECE, which is 4096.

That matters because the package CRC is defined piece by piece: the first piece starts from 0x0000FFFF and each later one continues from the previous result. With a payload shorter than one piece, a packer that restarted the CRC for every piece would produce the same footer as a correct one. The present comment speaks of 4096-byte pieces, but the data probably never reaches the second one.

I replace the pattern with bytes from std::mt19937, seeded with the requested size. The standard fixes that generator's output, so the content is the same in every run, and gzip cannot shrink it. The 50000-byte app.bin now gives a payload of roughly 50000 bytes, about twelve pieces. The size assertion rises from more than PKG_FOOTER_SIZE to more than two pieces plus the footer, so the test fails loudly if the data ever stops crossing a boundary.

The unpacking goes into one helper, unpack_as_terminal, because four tests need it. It decodes the footer from the last PKG_FOOTER_SIZE bytes, compares the CRC with pkg_crc_buffer over the rest, writes that rest to a file and runs the command on it. It returns the decoded footer, so the first test still checks that the bitmask is 0x12. The CRC comparison that stood in that test moves into the helper and so applies to every package the helper opens.

The helper returns a value, so it cannot use ASSERT macros. A file too short to hold a payload and a footer is reported with ADD_FAILURE and an early return, which also keeps the size subtraction from wrapping. The other checks are EXPECTs, and a failed tar run prints the command and its error output.

PKG_UNPACK_CMD expects two quoted shell words. I substitute them with std::string::replace rather than snprintf, which needs no buffer size. Each path is put in single quotes. The paths lie in the SimRoot temporary directory and end in names the tests choose, so a quote inside them is not a practical concern.

I considered going further and requiring the unpacked directory to hold exactly the given files. For a signed package the signature probably travels inside the archive, and I would have to pin down its name to write that check. Comparing each artifact by name and content is enough. For base names I add one negative check: no "in" directory may appear after unpacking in/app.bin and in/sub/b c.txt.

Signed packages get the same treatment. Today the test shows that the right key is accepted and the wrong one refused, but not that app.bin still arrives intact once a signature is present. After the successful verify I unpack p.swu and expect the three bytes "app". The unsigned u.swu is unpacked as well, so the two variants are compared with the same source.

The forced package needs a little care. SimRoot::read returns an empty string for a missing file, so comparing st.bin with "" alone would pass even if the packer had dropped the file. I therefore check first that forced/st.bin exists and only then that it is empty. This pins down that --force really packs the artifact that verify goes on to refuse.

Tar stores file contents in 512-byte blocks and pads the last one, so sizes just around a block are where a writer goes wrong. A file of 512 bytes needs no padding, while one of 513 bytes takes a second block with 511 bytes of padding. A new test packs files of 1, 511, 512, 513 and 10240 bytes together and compares each one after unpacking. An error in the padding would shift every later header, so packing them in one archive makes such a mistake visible. The seed depends on the size, so swapped contents would show up too.

The corruption check currently flips a bit at bytes[100], which lies in the payload. The opposite case, an intact payload with a wrong stored value, is not tried. I undo that flip and change the last byte of the file instead, which is the top byte of the little-endian CRC. Verify must again exit with a non-zero status and print "CRC mismatch", and again it must leave the file as it found it.

The new dependency is a host tar that accepts -o, -x, -z and -f. The terminal uses BusyBox tar, and the usual Linux tar takes the same options, with -o likewise leaving the owners unrestored on extraction. This does not prove BusyBox compatibility, but it does prove that a tar other than the packer reads the archive. The tool itself needs no change, and the assertions on its output text stay as they are.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <random>
 
 namespace
 {
@@ -30,12 +31,48 @@
     return {r.exit_code, r.out + r.err};
 }
 
+// `size` bytes that gzip cannot shrink: the same in every run, different for every size.
+std::string noise(size_t size)
+{
+    std::mt19937 gen(static_cast<uint32_t>(size));
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(gen() & 0xFF));
+    return bytes;
+}
+
+// Opens the package `pkg` as the terminal does, without the tool's help: checks the payload against
+// the CRC in the footer, cuts the footer off and unpacks the rest into the directory `into`. Both
+// names are relative to the root. Returns the footer.
+pkg_metadata_t unpack_as_terminal(const SimRoot &dir, const std::string &pkg,
+                                  const std::string &into)
+{
+    pkg_metadata_t meta = {};
+    std::string payload = dir.read(pkg);
+    if (payload.size() <= PKG_FOOTER_SIZE) {
+        ADD_FAILURE() << pkg << " has only " << payload.size() << " bytes";
+        return meta;
+    }
+    const size_t size = payload.size() - PKG_FOOTER_SIZE;
+    pkg_footer_decode(reinterpret_cast<const uint8_t *>(payload.data() + size), &meta);
+    payload.resize(size);
+    EXPECT_EQ(meta.crc, pkg_crc_buffer(payload.data(), payload.size())) << pkg;
+
+    const std::string archive = into + ".tar.gz";
+    dir.write(archive, payload);
+    dir.mkdir(into);
+    std::string cmd = PKG_UNPACK_CMD;
+    for (const std::string &word : {dir.path(archive), dir.path(into)})
+        cmd.replace(cmd.find("%s"), 2, "'" + word + "'");
+    run_result r = run_to_end({"/bin/sh", "-c", cmd}, dir.dir());
+    EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.err;
+    return meta;
+}
+
 TEST(SwuPack, PacksBaseNamesWithTheTerminalsFooterAndVerifiesWithoutChanging)
 {
     SimRoot dir;
-    std::string big;
-    for (int i = 0; i < 50000; i++)
-        big.push_back(static_cast<char>(i * 7919 % 253));
+    const std::string big = noise(50000);
     dir.write("in/app.bin", big);
     dir.write("in/sub/b c.txt", "b");
     std::string pkg = dir.path("out.swu");
@@ -43,15 +80,15 @@
         dir, {"-o", pkg, "--bitmask", "0x12", dir.path("in/app.bin"), dir.path("in/sub/b c.txt")});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    // The footer, recomputed here over the payload in 4096-byte pieces.
+    // app.bin does not compress, so the CRC has to be carried across several pieces.
     std::string bytes = dir.read("out.swu");
-    ASSERT_GT(bytes.size(), PKG_FOOTER_SIZE);
-    pkg_metadata_t meta;
-    // The footer is the last 12 bytes, as the size check just above requires.
-    pkg_footer_decode(reinterpret_cast<const uint8_t *>(bytes.data() + bytes.size() - 12), &meta);
+    ASSERT_GT(bytes.size(), 2 * PKG_CRC_PIECE + PKG_FOOTER_SIZE);
+    pkg_metadata_t meta = unpack_as_terminal(dir, "out.swu", "unpacked");
     EXPECT_EQ(meta.artifacts_bitmask, 0x12u);
-    // The CRC covers everything before the footer.
-    EXPECT_EQ(meta.crc, pkg_crc_buffer(bytes.data(), bytes.size() - PKG_FOOTER_SIZE));
+    // Both artifacts come out whole, under their base names.
+    EXPECT_EQ(dir.read("unpacked/app.bin"), big);
+    EXPECT_EQ(dir.read("unpacked/b c.txt"), "b");
+    EXPECT_FALSE(dir.exists("unpacked/in"));
 
     r = swu_pack(dir, {"verify", pkg});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -73,6 +110,15 @@
     // Flipping one bit in the payload must break the CRC. The check after verify compares with the
     // altered bytes, so verify writes nothing back.
     bytes[100] ^= 1;
+    dir.write("out.swu", bytes);
+    r = swu_pack(dir, {"verify", pkg});
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.output, HasSubstr("CRC mismatch"));
+    EXPECT_EQ(dir.read("out.swu"), bytes);
+
+    // The same with the payload intact again and the footer's CRC, the last 4 bytes, altered.
+    bytes[100] ^= 1;
+    bytes.back() ^= 1;
     dir.write("out.swu", bytes);
     r = swu_pack(dir, {"verify", pkg});
     EXPECT_NE(r.status, 0);
@@ -94,6 +140,9 @@
     r = swu_pack(dir, {"verify", dir.path("p.swu"), "--key", dir.path("k.pub")});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("signer     ok"));
+    // The signature does not get in the way of unpacking.
+    unpack_as_terminal(dir, "p.swu", "signed");
+    EXPECT_EQ(dir.read("signed/app.bin"), "app");
     r = swu_pack(dir, {"verify", dir.path("p.swu"), "--key", dir.path("other.pub")});
     // A valid signature made with a different key fails with status 1.
     EXPECT_EQ(r.status, 1);
@@ -103,6 +152,31 @@
     ASSERT_EQ(swu_pack(dir, {"-o", dir.path("u.swu"), dir.path("in/app.bin")}).status, 0);
     EXPECT_THAT(swu_pack(dir, {"verify", dir.path("u.swu"), "--key", dir.path("k.pub")}).output,
                 HasSubstr("the package is unsigned"));
+    unpack_as_terminal(dir, "u.swu", "unsigned");
+    EXPECT_EQ(dir.read("unsigned/app.bin"), "app");
+}
+
+TEST(SwuPack, KeepsEveryByteAroundTarsBlockEdges)
+{
+    SimRoot dir;
+    // tar pads each file to whole 512-byte blocks. A wrong padding would also shift the files
+    // that follow, so all of them go into one package.
+    const std::vector<size_t> sizes = {1, 511, 512, 513, 10240};
+    auto name = [](size_t size) { return "size-" + std::to_string(size) + ".bin"; };
+    std::vector<std::string> args = {"-o", dir.path("out.swu")};
+    for (size_t size : sizes) {
+        dir.write("in/" + name(size), noise(size));
+        args.push_back(dir.path("in/" + name(size)));
+    }
+    tool_run r = swu_pack(dir, args);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    unpack_as_terminal(dir, "out.swu", "unpacked");
+    for (size_t size : sizes)
+        EXPECT_EQ(dir.read("unpacked/" + name(size)), noise(size)) << name(size);
+    r = swu_pack(dir, {"verify", dir.path("out.swu")});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("installs   5 artifacts\n"));
 }
 
 TEST(SwuPack, RefusesAHarmfulPackageUnlessForcedAndVerifiesAsItPacks)
@@ -121,6 +195,10 @@
     // The forced package packs, but verify still refuses it with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.output, HasSubstr("REFUSED  'st.bin' is empty"));
+    // It does hold the empty artifact. read() gives "" for a missing file too, hence exists().
+    unpack_as_terminal(dir, "p.swu", "forced");
+    EXPECT_TRUE(dir.exists("forced/st.bin"));
+    EXPECT_EQ(dir.read("forced/st.bin"), "");
 
     // The error for a missing artifact carries the system's error text.
     EXPECT_THAT(swu_pack(dir, {"-o", dir.path("x.swu"), dir.path("in/missing")}).output,
